The effect timeline tests leave parts of the composed effects unwatched. The meteor ring is checked at four of its nine places, one of them only in x, and nothing checks the beat on which meteors or ice breaks appear. The fire burst test would pass with a single blast. The fixture keeps an effect past its end so that a test can look at it, yet no test does. Please pin the whole ring, the beat of the meteors and ice breaks, and the fire burst's least number of blasts. Also check that the fire burst and the broken ices leave for good after calling back.

The fixture already holds what I need for most of this: `start()` records the starting frame, and the tests step with `play(1)`. What is missing is a common way to say when and where a child first showed. The meteor test builds that by hand from two parallel vectors, `seen` and `places`, and it throws the frame away. The other two tests do not identify individual children at all.

The meteor ring has the clearest gap. The present lines check x and y at indexes 0, 8 and 2, and only x at index 4. Indexes 1, 3, 5, 6 and 7 are unchecked, so half of the circle could be wrong. If the meteor at index 5 stood at (24.75, -24.75) instead of (-24.75, 24.75), the present test would still pass, because it reads nothing from that entry beyond counting it.

The ring can be written out in full from what is already asserted. Index 0 is (35, 0) and index 2 is (0, -35), so the walk goes clockwise in steps of 45 degrees with a radius of 35. Index 1 is then (d, -d) with d equal to 35 divided by the square root of two, about 24.75. Index 4 is (-35, 0) and index 6 is (0, 35). I prefer a literal table of nine points to a formula with sine and cosine, because a formula would probably repeat the production code's own arithmetic, and a reader can check a table by eye.

The tolerance stays at 1e-4 for both coordinates, as in the present checks. Single-precision rounding at a radius of 35 is far below that, so the diagonal entries do not need a looser bound. The new loop covers everything the old assertions covered, namely both ends, the quarter turn and the x of the half turn, so no check is lost by replacing them.

Timing is the second gap. `EffectMeteorsCircle` and `EffectIcesBrokenFrozen` both declare an interval of 0.05 s, which is 3 frames at 60 frames a second. The present meteor test accepts any spacing that fits nine meteors into 0.6 s, which is 36 frames. If they came every 2 frames, the first in frame 1 and the ninth in frame 17, the count and the places would still be right. With the frames recorded, the gaps would be eight twos, and the comparison with eight threes would fail.

I compare gaps between arrivals, not absolute offsets. The gap follows from the interval each class declares, while the frame of the first meteor depends on how its timeline begins, which I have not confirmed. The fire sound in this same fixture comes every 6 frames for 0.1 s, so a repeat started from inside an action keeps exact time. I therefore expect the same precision for 0.05 s.

For the ice breaks, a list of seven gaps of 3 frames also fixes the total. Seven gaps mean eight arrivals over the whole 2.45 s, so a ninth break that appeared late would fail the test. The peak of eight that the test already checks cannot show this, because a late extra break could arrive after the others have gone. The peak check stays, since it says something different, namely that all eight are alive together.

Identifying children by pointer has a trap. The present `seen` vector stores bare pointers, and a child that is freed can hand its address to a later one, which would then be taken for known and skipped. This matters for the blasts in the batch, which may well come and go within the run. I want the recorder to retain each child it notes until the test ends, so that an address means one child for the whole test.

That changes how the fixture releases things. Today there is one `started_` slot, released in `TearDown()`. I replace it with a list that serves both the started effect and the noted children. It is released in reverse order, so the children give up their extra references before the effect that may still hold them. The release still happens before `EffectTest::TearDown()`, as it does now. A test may still call `start()` only once, but the reason becomes the single starting frame, so the comment has to say that.

The fire burst test records positions in `scattered` and asserts only that the list is not empty and that each position lies in range. One blast is enough for that. `EffectFireBurst` documents that its count of 5 gives six blasts, so I note the arrivals in the batch and require at least six. I choose a lower bound on purpose: the batch is shared, and another step of the timeline may probably draw in it too, which an exact count would wrongly reject.

The per-frame position list stays beside the new arrival list. An arrival holds only the first position of a child, whereas `scattered` sees the position after every step, including any move later on. Replacing one with the other would quietly weaken the range check, so both run in the same loop.

The last gap is the end of the effect. The comment on `start()` says the effect is kept so that a test may look at it after it left, but the fire and ice tests finish with the range check and the last sound. `BaseEffectManager` promises to run its callback at the end of the timeline and then remove itself. I add a helper that plays another 0.5 s, then expects no parent, a node that is not running, and an unchanged `callbackFrames`. For the fire burst, the callback list must still be the one entry at offset 105 after 30 more frames.

I put that helper last in both tests, because it steps the game further and could otherwise disturb what the earlier lines read. I do not use it for the meteor ring. That test never checks when the callback comes, and the length of its timeline depends on how long a meteor takes, which still has to be checked. Guessing a time long enough would make a check whose meaning nobody could read from the test.

All of this stays inside the fixture and the three existing tests. The recorder is a template on the child's class, so the meteor and ice tests filter with the same `dynamic_cast` they use today, and the fire test passes `engine::Node` to accept whatever the batch holds. The only new include is `<cmath>`, for the square root in the table. The meteor count still has to be an `ASSERT`, because the loop after it indexes two lists side by side.

@@ -5,6 +5,7 @@
  * step one frame at a time where they must watch children that come and go.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,19 @@
 
 class EffectTimelineTest : public EffectTest {
   protected:
-    // Gives back the reference taken in start(). There is one slot for it, so a test may call
-    // start() only once.
+    // Gives back the references taken by keep(), the latest first, so that children go before
+    // the effect that may still hold them.
     void TearDown() override {
-        if (started_)
-            started_->release();
+        for (auto node = kept_.rbegin(); node != kept_.rend(); ++node)
+            (*node)->release();
         EffectTest::TearDown();
     }
-    // The effect is kept past its end, so the test may look at it after it left.
+    // The effect is kept past its end, so the test may look at it after it left. There is one
+    // starting frame, so a test may call start() only once.
     template <typename E>
     E* start() {
         E* effect = E::create();
-        effect->retain();
-        started_ = effect;
+        keep(effect);
         field()->addChild(effect);
         effect->setCallBack(noteCallback());
         effect->effectInPosition(engine::Point(160, 300));
@@ -52,9 +53,49 @@
             offsets.push_back(f - start_);
         return offsets;
     }
+    // A child as it was in the frame it was first seen in.
+    struct Arrival {
+        engine::Node* node;
+        uint64_t frame;
+        engine::Point place;
+    };
+    // Adds the children of class E that are not in `arrivals` yet. They are kept until the test
+    // ends, so a later child cannot get the address of a freed one and be taken for it.
+    template <typename E>
+    void noteArrivals(const engine::Node* parent, std::vector<Arrival>& arrivals) {
+        for (engine::Node* child : parent->getChildren()) {
+            const bool known =
+                std::any_of(arrivals.begin(), arrivals.end(),
+                            [child](const Arrival& arrival) { return arrival.node == child; });
+            if (known || !dynamic_cast<E*>(child))
+                continue;
+            keep(child);
+            arrivals.push_back({child, frame(), child->getPosition()});
+        }
+    }
+    // The frames between each arrival and the next.
+    static Frames gaps(const std::vector<Arrival>& arrivals) {
+        Frames between;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            between.push_back(arrivals[i].frame - arrivals[i - 1].frame);
+        return between;
+    }
+    // To be called after the callback; plays on to see that nothing more comes of the effect.
+    void expectGoneForGood(const engine::Node* effect) {
+        const Frames called = callbackFrames;
+        play(framesAfter(0.5));
+        EXPECT_EQ(effect->getParent(), nullptr);
+        EXPECT_FALSE(effect->isRunning());
+        EXPECT_EQ(callbackFrames, called);
+    }
 
   private:
-    engine::Node* started_ = nullptr;
+    void keep(engine::Node* node) {
+        node->retain();
+        kept_.push_back(node);
+    }
+
+    std::vector<engine::Node*> kept_;
     uint64_t start_ = 0;
 };
 
@@ -63,12 +104,15 @@
 TEST_F(EffectTimelineTest, FireBurstSoundsEachStepOnItsBeatAndScattersItsBlastsInOneBatch) {
     EffectFireBurst* burst = start<EffectFireBurst>();
     engine::SpriteBatchNode* batch = nullptr;
+    std::vector<Arrival> blasts;
     std::vector<engine::Point> scattered;
     for (int i = 0; i < framesAfter(1.75); ++i) {
         play(1);
         for (engine::Node* child : burst->getChildren())
             if (auto* found = dynamic_cast<engine::SpriteBatchNode*>(child))
                 batch = found;
+        if (batch)
+            noteArrivals<engine::Node>(batch, blasts);
         // A position is skipped only if it equals the last one stored, so the list may hold
         // repeats. That does no harm, as only the range is checked.
         if (batch)
@@ -91,40 +135,40 @@
         EXPECT_GE(p.y, -50);
         EXPECT_LT(p.y, 50);
     }
+    // The repeated step alone makes six.
+    EXPECT_GE(blasts.size(), 6u);
+    expectGoneForGood(burst);
 }
 
-// Nine meteors make eight steps of 45 degrees, so the ninth lands on the first. Index 2 is a
-// quarter turn on, at (0, -35), and index 4 is half way round, at x = -35.
+// Nine meteors make eight clockwise steps of 45 degrees, so the ninth lands on the first. One
+// comes every 0.05 s, or 3 frames.
 TEST_F(EffectTimelineTest, MeteorsCircleStartsAndEndsItsRingAtTheSamePoint) {
     EffectMeteorsCircle* circle = start<EffectMeteorsCircle>();
-    std::vector<const engine::Node*> seen;
-    std::vector<engine::Point> places;
+    std::vector<Arrival> meteors;
     for (int i = 0; i < framesAfter(0.6); ++i) {
         play(1);
-        for (engine::Node* child : circle->getChildren())
-            if (dynamic_cast<EffectMeteor*>(child) &&
-                std::find(seen.begin(), seen.end(), child) == seen.end()) {
-                seen.push_back(child);
-                places.push_back(child->getPosition());
-            }
+        noteArrivals<EffectMeteor>(circle, meteors);
     }
 
-    // Must stop the test on a wrong count, because the indexing below relies on nine entries.
-    ASSERT_EQ(places.size(), 9u);
-    for (std::size_t i : {std::size_t{0}, std::size_t{8}}) {
-        EXPECT_NEAR(places[i].x, 35, 1e-4) << i;
-        EXPECT_NEAR(places[i].y, 0, 1e-4) << i;
+    const float d = 35 / std::sqrt(2.0f);
+    const std::vector<engine::Point> ring = {{35, 0}, {d, -d}, {0, -35}, {-d, -d}, {-35, 0},
+                                             {-d, d}, {0, 35}, {d, d},   {35, 0}};
+    // Must stop the test on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(meteors.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(meteors[i].place.x, ring[i].x, 1e-4) << i;
+        EXPECT_NEAR(meteors[i].place.y, ring[i].y, 1e-4) << i;
     }
-    EXPECT_NEAR(places[2].x, 0, 1e-4);
-    EXPECT_NEAR(places[2].y, -35, 1e-4);
-    EXPECT_NEAR(places[4].x, -35, 1e-4);
+    EXPECT_EQ(gaps(meteors), Frames(8, 3));
 }
 
 TEST_F(EffectTimelineTest, IcesBrokenFrozenLetsItsIceBreaksEndOnTheirOwn) {
     EffectIcesBrokenFrozen* frozen = start<EffectIcesBrokenFrozen>();
+    std::vector<Arrival> iceBreaks;
     std::vector<int> iceBreaksAlive;
     for (int i = 0; i < framesAfter(2.45); ++i) {
         play(1);
+        noteArrivals<EffectIceBreak>(frozen, iceBreaks);
         int alive = 0;
         for (engine::Node* child : frozen->getChildren())
             alive += dynamic_cast<EffectIceBreak*>(child) != nullptr;
@@ -139,6 +183,9 @@
     EXPECT_EQ(since(callbackFrames), Frames{static_cast<uint64_t>(framesAfter(2.45))});
     EXPECT_EQ(since(soundFrames["Effect_Ice_2.wav"]).back(),
               static_cast<uint64_t>(framesAfter(1.85)));
+    // Eight breaks in all, one every 0.05 s, or 3 frames.
+    EXPECT_EQ(gaps(iceBreaks), Frames(7, 3));
+    expectGoneForGood(frozen);
 }
 
 }  // namespace
